Turning a texture name into its id compares the name with the table's entries one after another, so the cost grows with the number of names, and a name that is not in the table yet always pays for all of them. The string that TextureNames::Name returns is also only safe until the next new name is interned, which is easy for a caller to miss.

Finding an id should not get slower on average as names are added, and a returned name should stay valid while the program runs. Ids, their order, id 0 for no texture and the out-of-range result must stay as they are.

TextureNames::Intern does two jobs on one vector of strings. It walks the vector from the front and returns the position of the first equal entry, and if there is none it appends the name and returns the last position. The ids come out right, but the vector is only arranged for going from an id to a name. Going from a name to an id has no support other than the walk.

The cost is easy to see with a small table. With the entries "", "brick" and "glass", Intern("glass") compares three strings and returns 2. Intern("steel") compares the same three strings, finds nothing and appends the name as id 3. A new name always compares against the whole table, so filling it with n different names takes a number of comparisons that grows with the square of n.

ResolveTextureId softens this, because it remembers the last name and skips the table while material.mainTexture stays the same. DrawList calls it for each entry, so that shortcut matters and I keep it. It does not help when a renderer resolves its first texture or when a material switches names, and those are the moments when many names probably arrive together, for example after a scene load.

The second weakness is the lifetime of what Name returns. The comment above Name admits it: the reference holds only until Intern adds a name, since a growing vector may move its strings. TextureCache binds exactly such a reference to a local variable. Whether anything interns a name while that variable is in use would still have to be checked, but a caller should not need to know this rule in order to read a name safely.

Both problems have the same root, which is the container, so I replace it with a small class, TextureTable, in the anonymous namespace. It holds the names by id and an unordered_map from a name to its id. Find asks the map, Add appends and registers, and At goes from an id to a name. The three TextureNames functions become thin wrappers, so their signatures stay as callers know them.

The map's keys are string_views of the stored names, which avoids keeping every name twice. That only works if the stored strings never move. With a vector it would be a real bug: common standard libraries keep the characters of a short string such as "brick" inside the string object, so a reallocation would leave the key pointing at freed memory. A deque does not move its elements when it grows at the end, so the views stay good.

The same property settles the lifetime question. Suppose a caller holds the reference from Name(1), which is "brick", and then Intern("steel") appends an entry. Today that append can reallocate the vector and leave the reference dangling. With the deque the string stays where it is, and the caller still reads "brick". Since the table only grows, the reference is good until the static table is destroyed at program exit.

I considered keeping the vector and giving the map its own std::string keys. That would speed up the search, but it would store each name twice and leave the references from Name as fragile as they are now. Keeping the names sorted for a binary search is no option either, because an id is a position and inserting in the middle would change the meaning of ids already handed out.

The order of work inside Add matters. The id is taken from Size before the append, so it equals the position the new string gets, which is the value the present code computes afterwards as size minus one. The key must then be made from the stored string and not from the name argument, because the argument views characters that belong to the caller and may be gone by the next search.

Id 0 needs care, because it means "no texture". The present vector starts with one empty string. The constructor of TextureTable adds the empty name first, so it gets id 0 and is also registered in the map. Intern("") therefore finds 0 as before and does not append a second empty entry, and the first real name still gets id 1.

The out-of-range rule moves into At without changing. With three entries, Name(-1) and Name(3) return entry 0, the empty string, and Name(2) returns "glass". The check for a negative id still comes before the cast to size_t. Count returns the number of stored names including the empty one, so it gives 3 for that table both today and afterwards.

Copying the table has to be ruled out, since a copied map would keep viewing the strings of the first table. I delete the copy operations and make the constructor private, so Shared is the only way to reach a table. It uses a function-local static, like the present accessor, so construction still happens on first use. One small weakness remains: if memory runs out between the append and the registration, a name is stored without a key and could later get a second id. I accept that, since the game probably cannot continue from that point anyway.

The price is one map node per distinct name plus the bucket array, which is small next to the textures themselves. The lookup is constant on average and not in the worst case, because colliding hashes still have to be compared, but ordinary texture names should not cause trouble there. Three comments need attention: the one at the top of the file should mention the index, the one above Name would become false, and the one in ResolveTextureId should say that repeated calls also avoid the hash.

A test should pin down the ids first: interning the same name twice gives the same id and leaves Count alone, new names get consecutive ids, and the empty name gives 0. It should then hold a reference from Name, intern a few hundred new names, and check that both the address and the text are unchanged. Interning from a temporary string and searching again after it is destroyed would catch a key that views the caller's memory. The DrawList tests compare batch ids with the results of Intern, and they keep their meaning because the ids are assigned exactly as before.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled renderers that drawing starts from, checks mesh triangles and gives
  * meshes and texture names small ids. ValidateMesh runs on Awake and after SetMesh, and each mesh
  * that passes takes a new id, which shows users of the mesh that it changed. Texture ids are
- * positions in a shared table that only grows, so an id keeps its meaning.
+ * positions in a shared table that only grows, so an id keeps its meaning. A hash index over the
+ * table leads from a name to its id, and the stored names never move, so references to them hold.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,6 +13,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
@@ -25,15 +30,69 @@
     return list;
 }
 
-std::vector<std::string>& TextureTable() {
-    static std::vector<std::string> table{std::string()};
-    return table;
-}
+// The texture names by id, with an index that leads from a name back to its id.
+class TextureTable {
+public:
+    static constexpr int kNotFound = -1;
+
+    // The one table that all renderers share.
+    static TextureTable& Shared();
+
+    // The index views the stored names, so a copied index would view the names of another table.
+    TextureTable(const TextureTable&) = delete;
+    TextureTable& operator=(const TextureTable&) = delete;
+
+    // The id of the name, or kNotFound.
+    int Find(std::string_view name) const;
+    // Stores a name that Find does not know and returns its id, the next free position.
+    int Add(std::string_view name);
+    // The name of the id; an id out of range gives entry 0.
+    const std::string& At(int id) const;
+    int Size() const { return static_cast<int>(m_Names.size()); }
+
+private:
+    TextureTable();
+
+    // A deque leaves its strings in place when it grows at the end. The keys of the index and the
+    // references that At gives out rely on that; in a vector both could dangle.
+    std::deque<std::string> m_Names;
+    std::unordered_map<std::string_view, int> m_IdByName;
+};
 
 uint32_t NextMeshId() {
     // Counting starts at 1, because ValidateMesh uses 0 for a mesh that isn't valid.
     static uint32_t next = 0;
     return ++next;
+}
+
+TextureTable::TextureTable() {
+    // The empty name comes first, which gives it id 0, "no texture".
+    Add(std::string_view());
+}
+
+TextureTable& TextureTable::Shared() {
+    static TextureTable table;
+    return table;
+}
+
+int TextureTable::Find(std::string_view name) const {
+    const auto found = m_IdByName.find(name);
+    return found != m_IdByName.end() ? found->second : kNotFound;
+}
+
+int TextureTable::Add(std::string_view name) {
+    // The size before the append is the position that the new name gets.
+    const int id = Size();
+    // The key has to view the stored copy, because the caller's characters may be gone by the
+    // next search.
+    const std::string& stored = m_Names.emplace_back(name);
+    m_IdByName.emplace(stored, id);
+    return id;
+}
+
+const std::string& TextureTable::At(int id) const {
+    // The sign is tested before the cast, as for the mesh indices.
+    return id >= 0 && id < Size() ? m_Names[static_cast<size_t>(id)] : m_Names.front();
 }
 } // namespace
 
@@ -92,7 +151,7 @@
 
 int MeshRenderer::ResolveTextureId() {
     // The table is searched only when the name differs from the last one, so repeated calls cost
-    // one string comparison.
+    // one string comparison and do not hash the name.
     if (material.mainTexture != m_InternedTexture) {
         m_InternedTexture = material.mainTexture;
         m_TextureId = TextureNames::Intern(m_InternedTexture);
@@ -132,26 +191,19 @@
 }
 
 int TextureNames::Intern(std::string_view name) {
-    auto& table = TextureTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    table.emplace_back(name);
-    return static_cast<int>(table.size() - 1);
-}
-
-// An id out of range gives entry 0. The reference holds only until Intern adds a name, since a
-// growing vector may move its strings.
+    auto& table = TextureTable::Shared();
+    const int id = table.Find(name);
+    return id != TextureTable::kNotFound ? id : table.Add(name);
+}
+
+// An id out of range gives entry 0. The reference stays valid while the program runs, also after
+// Intern adds names, since the table neither moves nor removes its strings.
 const std::string& TextureNames::Name(int id) {
-    const auto& table = TextureTable();
-    return id >= 0 && static_cast<size_t>(id) < table.size() ? table[static_cast<size_t>(id)]
-                                                             : table[0];
+    return TextureTable::Shared().At(id);
 }
 
 int TextureNames::Count() {
-    return static_cast<int>(TextureTable().size());
+    return TextureTable::Shared().Size();
 }
 
 } // namespace engine
